Log masking does more work than it needs to, and its list of secret member names is written down twice. Each text with a brace is depth-checked and walked as JSON, and so is each JSON object held in a string member, even when no secret name can occur in it. The fallback for texts that cannot be walked repeats the names by hand in a regular expression.

Return texts that cannot name a secret member without walking them, and keep the names in one place. The masked output must stay exactly the same, including for names written with Unicode escapes.

MaskSecretsForLog returns early only when the text contains no opening brace. Everything else is converted to UTF-8, checked for nesting depth and then, unless it nests too deep or does not parse, walked as JSON. The callers are trace lines for queued commands, sent commands and received messages, so nearly every text has a brace. Most of these messages probably carry no password or Connect proof, and for them the whole walk serves only to find out that nothing has to be masked.

The same cost appears again one level down. When a string member starts with a brace, maskEmbedded checks its depth and parses it into an ordered_json of its own, then asks maskJson whether anything in it was masked. A value holding coordinates goes through all of this and comes back as false.

The second problem is that the names exist twice. kSecretMembers drives the comparison in maskJson, while maskByPattern has the same four names typed into its regular expression. Whoever changes the array has to remember the pattern as well, and nothing in the code ties the two together. I want the array to be the only source for the exact comparison, for the new cheap check and for the pattern.

The cheap check is a substring search, and it has to be conservative: it may say yes too often, but it must not say no to a text that the walk would mask. The four names consist of ASCII letters only. JSON can write such a letter either as itself or as a Unicode escape, because its short escapes stand for quotes, slashes and control characters. So a text that contains neither one of the names nor a backslash followed by u cannot have a matching member. This also holds for a JSON text inside a string: the extra escaping doubles backslashes but leaves letters alone, and an escaped letter in the inner text still shows a backslash directly before the u in the outer one.

Take {"cmd":"MOVE","value":"{\"x\":1}"} as an example. Today the outer text is walked, the value is parsed as a second document, and the original text comes back because nothing was masked. With the check, the same text comes back right after the conversion to UTF-8. By contrast, {"p\u0077":"x"} contains no plain pw, but the escape sends it down the full path, and the result is {"pw":"********"} both before and after. The text {"cmd":"A","pw":"x"} likewise still becomes {"cmd":"A","pw":"********"}.

I let the check work on a std::string_view instead of a QString. MaskSecretsForLog already has the bytes in a std::string, and maskEmbedded holds its text as one too, so a single function serves both places. In maskEmbedded it goes before JsonDepthWithin, which spares the copy into a QByteArray as well. A message with a pw member next to a large embedded value then walks only the outer document. A false positive, such as the word hash inside an ordinary value, merely costs the walk that happens today.

For the fallback, I build the alternation from kSecretMembers and put it between the two fixed halves of the existing expression. The resulting pattern is the same string as now, with the names in the same order, so {"hash":"ab" without its closing brace still becomes {"hash":"********". The expression stays in a function-local static and is therefore still built once. I considered dropping the pattern and scanning by hand, but that would mean new matching rules for whitespace and escaped quotes with no gain. The names need no regular expression escaping as long as they are letters, and since the cheap check relies on the same property, I state it in a comment at the array.

In maskJson, the flag and the inner loop give way to a named test for a secret member. The remaining branches then read as three plain cases: a value that is not a string is walked further, a secret string is replaced by kMask, and any other string is tried as an embedded text. The recursive calls stay on the left of the ||, so an earlier hit still cannot cut short the masking of later members.

A test should pin down that the output does not move. Useful cases are a message without any secret name, including one with unusual spacing that must come back untouched, a name written with a Unicode escape at the top level and inside an embedded text, a value that merely contains the word hash, and a broken text for each of the four names. The last group shows that the assembled pattern covers the whole array. No other file has to change, because the signature and the results of MaskSecretsForLog remain as they are.

@@ -6,14 +6,34 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
 namespace {
 
-// "hash" is the tablet's Connect proof, which could be replayed.
+// "hash" is the tablet's Connect proof, which could be replayed. The names must consist of ASCII letters only:
+// mayNameSecret and plainMemberPattern rely on it.
 constexpr std::array<std::string_view, 4> kSecretMembers = {"pw", "password", "eventSyncServerPostPassword", "hash"};
 constexpr const char* kMask = "********";
+
+bool isSecretMember(std::string_view name)
+{
+    return std::find(kSecretMembers.begin(), kSecretMembers.end(), name) != kSecretMembers.end();
+}
+
+// False only if no member of the JSON text, or of a JSON text embedded in it, can have a secret name:
+// JSON writes a letter either plainly or as a Unicode escape.
+bool mayNameSecret(std::string_view text)
+{
+    if (text.find("\\u") != std::string_view::npos)
+        return true;
+    for (std::string_view name : kSecretMembers) {
+        if (text.find(name) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
 
 bool maskJson(nlohmann::ordered_json& value);
 
@@ -21,7 +41,8 @@
 bool maskEmbedded(nlohmann::ordered_json& value)
 {
     const std::string& text = value.get_ref<const std::string&>();
-    if (text.empty() || text.front() != '{' || !JsonDepthWithin(QByteArray::fromStdString(text)))
+    if (text.empty() || text.front() != '{' || !mayNameSecret(text)
+        || !JsonDepthWithin(QByteArray::fromStdString(text)))
         return false;
     nlohmann::ordered_json inner = nlohmann::ordered_json::parse(text, nullptr, false);
     if (inner.is_discarded() || !maskJson(inner))
@@ -35,18 +56,13 @@
     bool masked = false;
     if (value.is_object()) {
         for (auto it = value.begin(); it != value.end(); ++it) {
-            if (it->is_string()) {
-                bool secret = false;
-                for (std::string_view name : kSecretMembers)
-                    secret = secret || it.key() == name;
-                if (secret) {
-                    *it = kMask;
-                    masked = true;
-                } else {
-                    masked = maskEmbedded(*it) || masked;
-                }
+            if (!it->is_string()) {
+                masked = maskJson(*it) || masked;
+            } else if (isSecretMember(it.key())) {
+                *it = kMask;
+                masked = true;
             } else {
-                masked = maskJson(*it) || masked;
+                masked = maskEmbedded(*it) || masked;
             }
         }
     } else if (value.is_array()) {
@@ -56,11 +72,23 @@
     return masked;
 }
 
+// A secret member with a string value; the capture ends at the opening quote of the value.
+QRegularExpression plainMemberPattern()
+{
+    QString names;
+    for (std::string_view name : kSecretMembers) {
+        if (!names.isEmpty())
+            names += QLatin1Char('|');
+        names += QLatin1String(name.data(), static_cast<qsizetype>(name.size()));
+    }
+    return QRegularExpression(
+        QStringLiteral(R"re(("(?:)re") + names + QStringLiteral(R"re()"\s*:\s*")(?:[^"\\]|\\.)*")re"));
+}
+
 // A text that cannot be walked as JSON: each secret member written out plainly gets its string masked.
 QString maskByPattern(const QString& text)
 {
-    static const QRegularExpression member(
-        QStringLiteral(R"re(("(?:pw|password|eventSyncServerPostPassword|hash)"\s*:\s*")(?:[^"\\]|\\.)*")re"));
+    static const QRegularExpression member = plainMemberPattern();
     QString masked = text;
     return masked.replace(member, QStringLiteral("\\1") + QLatin1String(kMask) + QLatin1Char('"'));
 }
@@ -72,6 +100,8 @@
     if (!text.contains(QLatin1Char('{')))
         return text;
     const std::string bytes = text.toStdString();
+    if (!mayNameSecret(bytes))
+        return text;
     // Walking and writing the JSON recurse through its nesting, so deep texts are not walked.
     if (!JsonDepthWithin(QByteArray::fromStdString(bytes)))
         return maskByPattern(text);
